The `BlockDctLanes` choice in `BlockDctDecodeWith` only changes how macroblocks are decoded. When a stream carries an alpha plane, that plane is still spread over the picture one pixel at a time, whichever lanes are asked for. For each pixel the code decides again between 4-bit and 8-bit alpha. Alpha should be written with vector code too: the eight-lane form where AVX2 is in use, and the four-lane form otherwise. Both forms must give the same pictures as today, bit for bit, for 4-bit and 8-bit planes, and leave the colours untouched.

`ReadAlphaPlane` finds the plane in the stream and then walks it with a scalar loop. For every pixel it tests `fourBit` to find the source byte, and tests it again to choose between the byte itself and one of its nibbles times 17. It then stores one byte at `row[x * 4 + 3]`. The `avx2` value that selects `DecodeMacroblocksAvx2` or `DecodeMacroblocks` never reaches this function, so the lanes option has no effect on alpha.

The work suits vectors well. An 8-bit plane needs sixteen source bytes for sixteen pixels, and a 4-bit plane needs eight. The caller passes `across * kBlockDctMacroblock` as the column count, so every row is a whole number of sixteen-pixel groups. A step of sixteen therefore needs no scalar tail. I tie the step to the macroblock width with a `static_assert`, because a tail would become necessary if that relation ever broke.

Both forms need the same sixteen alpha bytes, so I put that part in one helper, `LoadAlpha`. For an 8-bit plane it is a plain 16-byte load. For a 4-bit plane it loads eight bytes, separates the high and low nibbles, and interleaves them with the high nibble first, which is the order the scalar loop uses for even and odd `x`. Multiplying a nibble by 17 is the same as repeating it in both halves of the byte, so a shift and an OR replace the product. The 16-bit shift cannot carry bits into the neighbouring byte, because each byte holds at most 15 beforehand.

Take a 4-bit plane whose first byte is 0x5C. The present loop gives pixel 0 the value (0x5C >> 4) * 17 = 85 and pixel 1 the value (0x5C & 0x0F) * 17 = 204. In the new code the nibbles are 0x05 and 0x0C, the interleave keeps them in that order, and the OR with the shifted copy gives 0x55 and 0xCC, which are again 85 and 204. For an 8-bit plane, a byte of 0x80 gives 128 in both versions, since it is only moved.

The remaining step is to place each alpha byte in the top byte of its 32-bit pixel. The four-lane form unpacks against zero twice, which leaves each alpha shifted left by 24 in a lane of its own. The eight-lane form widens eight bytes at a time with `_mm256_cvtepu8_epi32` and shifts by 24. The processor is little-endian, so that top byte is the one at offset 3, exactly where the scalar store writes.

A vector store covers the colour bytes as well, so each form loads the pixels, keeps their low three bytes with a mask, and ORs the alpha in. Pixels without an alpha plane are meant to have 255 there, so a single AND with the alpha and all-ones colours would also do. I prefer the mask and OR because it does not depend on what the earlier pass left in the alpha byte, just as the present store does not. The only difference is that the colour bytes are now written back with their own values.

I could stop at the four-lane form, since every x86-64 processor runs it. However, `BlockDctLanes::kDetect` is documented as taking the eight-lane forms where the processor has them, and the option exists so that the two can be compared. Offering only one form for alpha would leave that comparison incomplete. Writing a separate function for each plane depth would avoid a test on `fourBit` per group, but it would double the code for one branch in every sixteen pixels, and that branch goes the same way for the whole plane.

`StoreAlphaRowAvx2` carries the `avx2` target attribute and is called only when `avx2` is true, so a processor without AVX2 never reaches it. `LoadAlpha` uses SSE2 only, so both row functions can inline it. All loads and stores are the unaligned kind, because neither the plane's position in the stream nor the caller's pitch promises any alignment. Each load stays within its row: eight bytes per sixteen pixels matches `columns / 2`, and sixteen bytes matches `columns`.

The length check and its refusal text need no change, and neither does any signature that callers use. `ShapePixelDecode.cpp` calls `BlockDctDecode` with its padded buffer and still gets the same pixels. `ReadAlphaPlane` gains one parameter, and the entry point passes it the same `avx2` value that selects the macroblock decoder, so one picture always uses one family of vector code.

A test should decode 4-bit and 8-bit alpha streams with both `kDetect` and `kFour` and require identical output. It should also compare alpha with values worked out directly from the plane: all sixteen nibbles in both positions of a byte, and 8-bit values on both sides of 128. A picture more than one macroblock wide would exercise the step from group to group. Comparing the colours with those of the same stream with its alpha flag cleared would confirm that the mask keeps them.

@@ -26,6 +26,8 @@
 constexpr uint32_t kAlphaModeShift = 20;
 constexpr uint32_t kAlphaPlaneBit = 1u << 27;
 constexpr size_t kTrailingZeros = 16;
+constexpr int64_t kAlphaStep = 16;  // pixels whose alpha is stored at a time
+static_assert(kBlockDctMacroblock % kAlphaStep == 0);  // so a padded row has no rest
 constexpr int kComponents = 3;
 
 struct sDecoderState {
@@ -316,6 +318,34 @@
     }
 }
 
+// The alpha of kAlphaStep pixels from column x on, a byte each. Of a 4-bit plane's bytes the
+// high nibble comes first; a nibble times 17 is the nibble in both halves of the byte.
+inline __attribute__((always_inline)) __m128i LoadAlpha(const uint8_t* source, bool fourBit, int64_t x) {
+    if (!fourBit) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + x / 2));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i levels = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(bytes, 4), nibble),
+                                             _mm_and_si128(bytes, nibble));
+    return _mm_or_si128(levels, _mm_slli_epi16(levels, 4));
+}
+
+// A row of the alpha plane into its pixels' highest bytes; the colours below them stay.
+constexpr int32_t kColourBytes = 0x00FFFFFF;
+void StoreAlphaRow(uint8_t* row, const uint8_t* source, bool fourBit, int64_t columns) {
+    const __m128i colours = _mm_set1_epi32(kColourBytes);
+    const __m128i zero = _mm_setzero_si128();
+    for (int64_t x = 0; x < columns; x += kAlphaStep) {
+        const __m128i alpha = LoadAlpha(source, fourBit, x);
+        const __m128i low = _mm_unpacklo_epi8(zero, alpha), high = _mm_unpackhi_epi8(zero, alpha);
+        const __m128i shifted[4] = {_mm_unpacklo_epi16(zero, low), _mm_unpackhi_epi16(zero, low),
+                                    _mm_unpacklo_epi16(zero, high), _mm_unpackhi_epi16(zero, high)};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            __m128i* at = reinterpret_cast<__m128i*>(row + (x + quarter * 4) * 4);
+            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), colours), shifted[quarter]));
+        }
+    }
+}
+
 // The same formula on a macroblock's whole width where the processor has AVX2. Every
 // product of a sample in -256..255 fits 32 bits, so AVX2's 32-bit products take them whole.
 // A row's sixteen pixels go as two sets of eight lanes, the even pixels and the odd ones:
@@ -415,6 +445,21 @@
     }
 }
 
+// StoreAlphaRow eight pixels at a time, the same results.
+__attribute__((target("avx2"))) void StoreAlphaRowAvx2(uint8_t* row, const uint8_t* source, bool fourBit,
+                                                       int64_t columns) {
+    const __m256i colours = _mm256_set1_epi32(kColourBytes);
+    for (int64_t x = 0; x < columns; x += kAlphaStep) {
+        const __m128i alpha = LoadAlpha(source, fourBit, x);
+        const __m128i halves[2] = {alpha, _mm_unpackhi_epi64(alpha, alpha)};
+        for (int half = 0; half < 2; ++half) {
+            __m256i* at = reinterpret_cast<__m256i*>(row + (x + half * 8) * 4);
+            const __m256i shifted = _mm256_slli_epi32(_mm256_cvtepu8_epi32(halves[half]), 24);
+            _mm256_storeu_si256(at, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(at), colours), shifted));
+        }
+    }
+}
+
 // Nearly every increment is 1, coded as a single 1 bit (no other code, stuffing or escape
 // starts with one): taken here before the full search.
 constexpr uint32_t kAddressIncrementOne = 1;
@@ -497,7 +542,7 @@
 }
 
 bool ReadAlphaPlane(const uint8_t* stream, uint32_t length, uint32_t word, uint8_t* destination, int32_t pitch,
-                    int64_t columns, int64_t rows, uint64_t dataEnd) {
+                    int64_t columns, int64_t rows, uint64_t dataEnd, bool avx2) {
     const bool fourBit = ((word >> kAlphaModeShift) & 3) == 1;
     const uint64_t rowBytes = fourBit ? uint64_t(columns) / 2 : uint64_t(columns);
     const uint64_t planeBytes = rowBytes * uint64_t(rows);
@@ -508,10 +553,10 @@
     for (int64_t y = 0; y < rows; ++y) {
         uint8_t* row = CallerRow(destination, pitch, y);
         const uint8_t* source = plane + uint64_t(y) * rowBytes;
-        for (int64_t x = 0; x < columns; ++x) {
-            const uint8_t byte = source[fourBit ? x / 2 : x];
-            row[x * 4 + 3] = fourBit ? uint8_t(((x % 2) ? byte & 0x0F : byte >> 4) * 17) : byte;
-        }
+        if (avx2)
+            StoreAlphaRowAvx2(row, source, fourBit, columns);
+        else
+            StoreAlphaRow(row, source, fourBit, columns);
     }
     return true;
 }
@@ -546,5 +591,5 @@
     if (!(avx2 ? DecodeMacroblocksAvx2(macroblocks, bits) : DecodeMacroblocks(macroblocks, bits))) return false;
     if (!(word & kAlphaPlaneBit)) return true;
     return ReadAlphaPlane(stream, length, word, destination, pitch, across * kBlockDctMacroblock,
-                          down * kBlockDctMacroblock, kBlockDctHeaderBytes);
-}
+                          down * kBlockDctMacroblock, kBlockDctHeaderBytes, avx2);
+}
